The search_backward test that moves a footer across every 4096-byte border is needlessly expensive. For each of its 57 footer positions it fills a buffer of 81920 bytes again and writes all of it to a new temporary file, although only four bytes differ between positions. Make this sweep much cheaper in file creation and writing. It must still check the same positions against the same content, with the false starts in place and a single footer present at each search. Also confirm at the end that the content without any footer gives 0.

The cost of this test lies in its preparation. The outer loop visits the borders from 4096 up to 19 * 4096, and the inner loop puts the footer one, two or three bytes before each border, which makes 57 combinations. For each one the present code allocates a vector of 81920 bytes, sets every fifth byte to 'E', copies the footer in and constructs a TempFile from the result. That amounts to 57 calls of std::tmpfile and roughly 4.6 million bytes written, while one position differs from another only in where four bytes sit.

The positions themselves are worth keeping. The sweep does not assume how large the pieces are that search_backward reads, so trying fewer borders or a smaller size would weaken what it proves. The saving therefore has to come from the setup. The filler is the same in every iteration, so I can build it once, write it to one stream, and change only the footer bytes between searches.

For that, TempFile needs a way to replace a few bytes in the middle of its stream. I give it a small overwrite member that seeks, writes and flushes. Both calls around the write matter: on a stream opened for update, a write that follows a read needs a positioning call in between, and a read that follows a write needs a flush or a positioning call. With both inside the member, the test can alternate between writing and searching without relying on how search_backward positions the stream. The comment on TempFile says that writing leaves the position at the end of the bytes, which would be misleading for a write in the middle, so it has to speak of the bytes just written.

Hoisting the vector alone and still constructing a TempFile per position would be simpler, but it would keep all 57 temporary files and all the full writes, which are probably the larger share of the work. Keeping the stream open is what removes them. The stream then receives 81920 bytes once, plus four bytes for each footer and four for each restoration, which is 456 bytes over the whole sweep.

The restoration needs care. Take border 4096 with before equal to 1: the footer goes to offset 4095 and covers 4095 to 4098. Today a new file holds it and the expected answer is 4095. With the shared stream the four bytes are written at 4095, the search is expected to answer 4095 again, and then the filler bytes from the same offset go back. Offset 4095 is a multiple of five, so the first of them is an 'E' and the other three are 'x'.

The next position, before equal to 2, shows why the original bytes must return. The footer now starts at 4094 and covers up to 4097. Without restoration the '!' at 4098 would survive from the previous position, and later footers would gradually wipe out false starts near the borders. Writing plain 'x' bytes back would also lose the 'E' at 4095. Copying from the untouched vector avoids both, so each search sees exactly the content that a freshly built file has today, and the expected answer remains border - before.

Sharing a stream does introduce one new risk: a restoration that goes wrong could stay unnoticed. The borders ascend, and search_backward reports the last occurrence, so a complete footer left at an earlier border would lie before the one being sought and would not change the answer. I therefore add one search after the loops, when only filler should remain. It must answer 0, which is what search_backward gives when nothing matches. That check pins down the cleanup, and it also covers a case of its own, namely a file full of first-byte candidates with no footer at all.

Nothing else has to change. The constructor and destructor of TempFile keep their behaviour, so other users of it are unaffected. The offsets stay below 81920, so the cast to long for std::fseek is safe even where long has 32 bits. Like the constructor, the new member does not check the result of its write; if a footer fails to reach the stream, the search for it gives the wrong offset and the existing expectation fails.

@@ -20,14 +20,21 @@
 namespace {
 
 // Owns a temporary stream that is closed, and thereby deleted, at the end of the scope. Records
-// only borrow the pointer and must not close it. Writing leaves the position at the end of the
-// bytes.
+// only borrow the pointer and must not close it. Writing, at construction or by overwrite, leaves
+// the position just after the bytes written.
 struct TempFile {
   std::FILE* file;
   explicit TempFile(const std::vector<u8>& bytes) : file(std::tmpfile()) {
     std::fwrite(bytes.data(), 1, bytes.size(), file);
   }
   ~TempFile() { std::fclose(file); }
+  // Replaces count bytes starting at offset at; the rest of the stream keeps its content. The seek
+  // allows the write to follow a read, and the flush allows a read to follow the write.
+  void overwrite(u64 at, const u8* bytes, std::size_t count) {
+    std::fseek(file, static_cast<long>(at), SEEK_SET);
+    std::fwrite(bytes, 1, count, file);
+    std::fflush(file);
+  }
 };
 
 file_recovery sized(u64 file_size, u64 calculated_size) {
@@ -89,19 +96,27 @@
 TEST(SearchBackward, FindsAFooterAcrossEveryBorderBehindFalseStarts) {
   const u8 footer[] = {'E', 'N', 'D', '!'};
   constexpr u64 size = 20 * 4096;
+  // Every fifth byte starts like the footer without completing it, so a search that stops at its
+  // first candidate from the end would miss the real one.
+  std::vector<u8> bytes(size, 'x');
+  for (u64 k = 0; k < size; k += 5) bytes[k] = 'E';
+  // One stream serves every position, because only the four bytes under the footer differ between
+  // them. The vector keeps the filler without a footer.
+  TempFile f(bytes);
   for (u64 border = 4096; border < size; border += 4096) {
     // One, two or three bytes before the border are all the ways a four-byte footer can be split
     // by it.
     for (u64 before : {1, 2, 3}) {
-      std::vector<u8> bytes(size, 'x');
-      // Every fifth byte starts like the footer without completing it, so a search that stops at
-      // its first candidate from the end would miss the real one.
-      for (u64 k = 0; k < size; k += 5) bytes[k] = 'E';
-      std::copy(footer, footer + 4, bytes.begin() + static_cast<long>(border - before));
-      TempFile f(bytes);
-      EXPECT_EQ(search_backward(f.file, size, footer, 4), border - before);
+      const u64 at = border - before;
+      f.overwrite(at, footer, 4);
+      EXPECT_EQ(search_backward(f.file, size, footer, 4), at);
+      // Puts the filler back, false starts included, so that the next search sees one footer only.
+      f.overwrite(at, bytes.data() + at, 4);
     }
   }
+  // Only filler is left now. A footer that was not taken out again would be found here, and the
+  // false starts alone must not count as one.
+  EXPECT_EQ(search_backward(f.file, size, footer, 4), 0u);
 }
 
 TEST(FileTrimAfterFooter, EndsAfterTheLastFooterOrRejects) {
